The start-up tests always give the controller an ad unit for all five formats, so nothing here checks what happens when the ad settings leave a unit out. An installation with incomplete settings should lose only the affected format, and a mistake there would go unnoticed. Please cover start-up with one unit missing and with none at all, full-screen load and show requests when the interstitial or rewarded unit is absent, the level-complete break without an interstitial unit, and tear-down with a banner, interstitial or rewarded unit missing. Existing checks must stay as strict as they are.

SetAllUnits is how these tests supply ad unit ids, and it fills every member: banner, interstitial, app open, MRec and rewarded. The fixture's constructor calls it once, and the tests that call ResetAllStatics repeat it straight after the reset. A controller built on those ids therefore always has a unit for each of the five formats.

That leaves a documented configuration untested. The ad settings treat an empty identifier as a format that is switched off, and a missing settings file leaves every identifier empty. The app can therefore run with some or all formats off, and the start-up tests are the natural place to pin down what the controller then asks of the SDK.

The most interesting mistake would be one that spreads. The MRec and rewarded formats share the text 0123456789abc, so code that confuses the two members still behaves correctly as long as both are set. Only when one of them is empty does it become visible whether a format is governed by its own member.

I want one way to leave units out, so I put the filling of the ids into SetUnitsWithout, which takes the formats whose units stay empty. SetAllUnits keeps its name and its meaning by passing an empty list. The fixture's constructor and the existing calls then get the same six values as today, including the SDK key, which is set regardless of the missing formats.

An alternative is to call AdsIds::Set with hand-built values in each new test. That would repeat the mapping from format to member several times, and a forgotten member would silently switch off a second format. A default argument on SetAllUnits would also work, but a call that sets all units except one reads badly, so I prefer a second name.

For start-up I use a table that pairs each format with the SDK call that reveals its start: CreateBanner, CreateMRec, LoadInterstitial, LoadRewardedAd and LoadAppOpenAd. The cases leave out each format in turn, and a last case leaves out all five. In every case I count all five calls, expecting 0 for a missing format and 1 for the others, so the test shows both that the format is off and that its neighbours are unaffected.

With the interstitial unit missing, for example, the present ids still hold 1123456789abcdef, and start-up loads an interstitial once. Under SetUnitsWithout({AdFormat::Interstitial}) that member is empty, so I expect LoadInterstitial to be counted 0 times while CreateBanner, CreateMRec, LoadRewardedAd and LoadAppOpenAd are each counted once. With all five missing, each count is 0.

Start-up also has to finish. I subscribe NoteAddition and expect its line exactly once in every case, because a format that is off must not keep the SDK-initialised handler from reaching its last step. I deliberately do not check the "Initializing" lines there, since whether a switched-off format announces itself is a detail I would have to confirm first, and the SDK calls are what matter.

An immediate count of 0 could still hide a delayed load. I therefore let 120 seconds pass in steps of 0.5 and check the missing formats again. I do not repeat the count of 1 for the formats that have units, because the fake never answers their loads, and a guard against a lost answer may legitimately ask again.

For full-screen requests I extend the existing table instead of writing a second loop, because its set-up is exactly what I need. Each case gets a list of missing units that defaults to empty, so the rows already there keep their values. The loop marks both formats as ready on the fake, whatever unit is asked about, so a refusal in the new rows has to come from the controller and not from the SDK.

The new rows cover both routes. STATIC and INTERSTITIAL expect no call without the interstitial unit, and REWARDED and REWARDED_INTERSTITIAL expect none without the rewarded unit. Three more rows check the opposite: each of the two formats still works without the other's unit, and REWARDED still gives LoadRewardedAd(0123456789abc) and the matching show when only the MRec unit is missing. In contrast, a REWARDED row without the rewarded unit expects nothing even though the MRec member holds that same text.

The log check at the end of that loop needs care. At present a row with an empty show text must leave the log empty, because a request without a route is dropped silently. A request for a format without a unit does have a route and is refused as not ready, so I expect a line containing "Ad is not ready yet" for it. The silence requirement keeps applying to every row with no missing unit, so no existing check becomes weaker. The readiness tests require the unit just as they require the SDK's answer, so the refusal is probably the same one that a request before initialisation gets.

The level-complete break gets its own test. It leaves out the interstitial unit, marks the format ready on the fake and lets 1.5 seconds pass before the break. It then expects no show, hide or load request at all. The recording is cleared just before the break, so start-up loads of other formats cannot confuse the result, and a refused show that tried to load with an empty unit would be caught too.

Tear-down is the last place where a missing unit could matter, because the controller may then detach handlers that it never attached. I leave out the banner, interstitial and rewarded units in turn, first confirm that the other two of these formats have handlers, and then expect 0 subscriptions for all three after the destroy. MRec and app open stay out of this test, because their handlers are expected to remain attached. Each case destroys its controller and runs a frame, so the next case starts from a clean count.

@@ -4,10 +4,12 @@
  * and a test fires SDK events by hand to move the controller on. Assertions compare those
  * recordings, so they are cleared between set-up and the step under test. The table-driven tests
  * reset the statics, set the unit ids again and build a new controller for each case, because ids,
- * preferences and subscriptions would otherwise be shared between cases.
+ * preferences and subscriptions would otherwise be shared between cases. A test can leave the units
+ * of chosen formats empty, which stands for ad settings that do not name them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,17 +49,39 @@
 const std::string kRewardedInit = "-------- Initializing Rewarded Ad --------";
 const std::string kAddition = "(maxSdkInitializationAddition)";
 
-// Must run before a controller is created. The fixture's constructor does it once, and the tests
-// that call ResetAllStatics repeat it straight after the reset.
-void SetAllUnits() {
+bool Holds(const std::vector<AdFormat>& formats, AdFormat format) {
+    return std::find(formats.begin(), formats.end(), format) != formats.end();
+}
+
+/// The formats by name, for the trace of a failed case.
+std::string Names(const std::vector<AdFormat>& formats) {
+    std::string out;
+    for (const AdFormat format : formats) {
+        out += out.empty() ? "" : ", ";
+        out += platform::ToString(format);
+    }
+    return out.empty() ? "none" : out;
+}
+
+/// Sets the SDK key and the units, leaving those of the `missing` formats empty.
+void SetUnitsWithout(const std::vector<AdFormat>& missing) {
+    const auto unit = [&missing](AdFormat format, const char* id) {
+        return Holds(missing, format) ? std::string() : std::string(id);
+    };
     ads::AdsIds::Values ids;
     ids.SDKKey = kKey;
-    ids.BannerAdUnitId = kBannerUnit;
-    ids.InterstitialAdUnitId = kInterstitialUnit;
-    ids.AppOpenAdUnitId_MAX = kAppOpenUnit;
-    ids.MRECBannerAdUnitId = kSharedUnit;
-    ids.RewardedAdUnitId = kSharedUnit;
+    ids.BannerAdUnitId = unit(AdFormat::Banner, kBannerUnit);
+    ids.InterstitialAdUnitId = unit(AdFormat::Interstitial, kInterstitialUnit);
+    ids.AppOpenAdUnitId_MAX = unit(AdFormat::AppOpen, kAppOpenUnit);
+    ids.MRECBannerAdUnitId = unit(AdFormat::MRec, kSharedUnit);
+    ids.RewardedAdUnitId = unit(AdFormat::Rewarded, kSharedUnit);
     ads::AdsIds::Set(ids);
+}
+
+// The units must be set before a controller is created. The fixture's constructor does it once, and
+// the tests that call ResetAllStatics repeat it straight after the reset.
+void SetAllUnits() {
+    SetUnitsWithout({});
 }
 
 /// Notes the end of the SDK-initialised handler in the log, so its place shows in the order.
@@ -202,6 +226,60 @@
     }
 }
 
+TEST_F(StartupTest, StartUpLeavesAFormatWithoutAUnitOffAndStartsTheOthers) {
+    struct Start {
+        AdFormat format;
+        const char* call;
+    };
+    // The SDK call that shows that a format has started.
+    const Start starts[] = {
+        {AdFormat::Banner, "CreateBanner"},         {AdFormat::MRec, "CreateMRec"},
+        {AdFormat::Interstitial, "LoadInterstitial"}, {AdFormat::Rewarded, "LoadRewardedAd"},
+        {AdFormat::AppOpen, "LoadAppOpenAd"},
+    };
+    // The last case is a launch without any ad settings.
+    const std::vector<std::vector<AdFormat>> cases = {
+        {AdFormat::Banner},
+        {AdFormat::MRec},
+        {AdFormat::Interstitial},
+        {AdFormat::Rewarded},
+        {AdFormat::AppOpen},
+        {AdFormat::Banner, AdFormat::MRec, AdFormat::Interstitial, AdFormat::Rewarded,
+         AdFormat::AppOpen},
+    };
+    for (const std::vector<AdFormat>& missing : cases) {
+        SCOPED_TRACE("missing units: " + Names(missing));
+        ResetAllStatics();
+        SetUnitsWithout(missing);
+        AdController::SubscribeMaxSdkInitializationAddition(
+            AdController::maxSDKInitializationAddition::From<&NoteAddition>());
+        AdController& c = Create();
+        c.StartAdController();
+        mediation.calls.Clear();
+        log_.Clear();
+
+        mediation.FireSdkInitialized();
+
+        for (const Start& start : starts) {
+            EXPECT_EQ(mediation.calls.Count(start.call), Holds(missing, start.format) ? 0 : 1)
+                << start.call;
+        }
+        // A format that is off does not keep the handler from reaching its last step.
+        EXPECT_EQ(log_.Count(kAddition), 1);
+
+        // No delayed start either. Formats with a unit may load again here, so only the missing
+        // ones are counted.
+        RunFor(120.0, 0.5);
+        for (const Start& start : starts) {
+            if (Holds(missing, start.format)) {
+                EXPECT_EQ(mediation.calls.Count(start.call), 0) << start.call;
+            }
+        }
+        engine().Destroy(c.gameObject());
+        Frame();
+    }
+}
+
 TEST_F(StartupTest, StartUpRunsOnceAndKeepsAReviewComponentAlreadyThere) {
     AdController& c = Create();
     // Added before start-up, so the controller has to find and use this component instead of
@@ -260,6 +338,8 @@
         /// The SDK call of ShowAd and of LoadAd; empty when the request goes nowhere.
         std::string show;
         std::string load;
+        /// The formats whose units are left empty.
+        std::vector<AdFormat> missing = {};
     };
     const std::string inter = kInterstitialUnit;
     const std::string rewarded = kSharedUnit;
@@ -284,12 +364,22 @@
         {AdType::REWARDED, false, showRewarded, loadRewarded},
         {AdType::REWARDED_INTERSTITIAL, false, showRewarded, loadRewarded},
         {AdType::OPEN_AD_MAX, false, "", ""},
+        // Without its unit a format is refused although the fake SDK calls it ready. The other
+        // format is not affected, and neither is rewarded by the MRec unit of the same text.
+        {AdType::STATIC, true, "", "", {AdFormat::Interstitial}},
+        {AdType::INTERSTITIAL, true, "", "", {AdFormat::Interstitial}},
+        {AdType::REWARDED, true, "", "", {AdFormat::Rewarded}},
+        {AdType::REWARDED_INTERSTITIAL, true, "", "", {AdFormat::Rewarded}},
+        {AdType::INTERSTITIAL, true, showInter, loadInter, {AdFormat::Rewarded}},
+        {AdType::REWARDED, true, showRewarded, loadRewarded, {AdFormat::Interstitial}},
+        {AdType::REWARDED, true, showRewarded, loadRewarded, {AdFormat::MRec}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(k.type) << ", ads "
                                         << (k.adsOn ? "on" : "off"));
         ResetAllStatics();
-        SetAllUnits();
+        SCOPED_TRACE("missing units: " + Names(k.missing));
+        SetUnitsWithout(k.missing);
         // Ads are on during start-up for each case and switched only after the ads have loaded. A
         // case with ads off thus tests the request itself, not a controller that started without
         // ads.
@@ -318,8 +408,11 @@
         EXPECT_EQ(Requests(),
                   k.show.empty() ? std::vector<std::string>{} : std::vector<std::string>{k.show});
         // The log was last cleared before LoadAd, so this covers both calls: a request that goes
-        // nowhere is dropped silently, unlike one refused because its ad is not ready.
-        if (k.show.empty()) {
+        // nowhere is dropped silently, unlike one refused because its ad is not ready. A format
+        // without a unit is never ready, so its request has a route and is refused.
+        if (k.show.empty() && !k.missing.empty()) {
+            EXPECT_TRUE(log_.Contains("Ad is not ready yet"));
+        } else if (k.show.empty()) {
             EXPECT_TRUE(log_.Texts().empty()) << testing::PrintToString(log_.Texts());
         }
         engine().Destroy(c.gameObject());
@@ -432,6 +525,18 @@
 
 // --- The ad break -----------------------------------------------------------------------------
 
+TEST_F(StartupTest, LevelCompleteAdBreakAsksForNothingWithoutAnInterstitialUnit) {
+    SetUnitsWithout({AdFormat::Interstitial});
+    Started();
+    // Ready as far as the SDK is concerned, so the missing unit alone stops the request.
+    mediation.SetReady(AdFormat::Interstitial, true);
+    RunFor(1.5, 0.25);
+    mediation.calls.Clear();
+
+    ads::RequestLevelCompleteAd();
+    EXPECT_TRUE(Requests().empty()) << testing::PrintToString(Requests());
+}
+
 TEST_F(StartupTest, LevelCompleteAdBreakAsksForTheInterstitialOfItsPlacement) {
     ads::RequestLevelCompleteAd();  // no controller: skipped without a line
     EXPECT_TRUE(log_.Errors().empty());
@@ -490,6 +595,29 @@
     mediation.FireLoaded(AdFormat::MRec, kSharedUnit);
     mediation.FireHidden(AdFormat::AppOpen, kAppOpenUnit);
     EXPECT_TRUE(log_.Texts().empty());
+}
+
+TEST_F(StartupTest, DestroyedControllerWithAMissingUnitStillDetachesItsHandlers) {
+    // The formats whose handlers go with the controller.
+    const AdFormat detached[] = {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded};
+    for (const AdFormat missing : detached) {
+        SCOPED_TRACE(platform::ToString(missing));
+        ResetAllStatics();
+        SetUnitsWithout({missing});
+        AdController& c = Started();
+        for (const AdFormat format : detached) {
+            if (format != missing) {
+                EXPECT_GT(mediation.TotalSubscriberCount(format), 0) << platform::ToString(format);
+            }
+        }
+
+        engine().Destroy(c.gameObject());
+        Frame();
+
+        for (const AdFormat format : detached) {
+            EXPECT_EQ(mediation.TotalSubscriberCount(format), 0) << platform::ToString(format);
+        }
+    }
 }
 
 TEST_F(StartupTest, CopyThatRemovesItselfTearsDownWithoutTouchingTheFirst) {
